The toolbar icon tests leave parts of the lookup order open. Nothing checks that the modify button prefers "document-edit" to "document-properties" when a theme has both, or that each name of a button works when the names before it are missing. An installed theme with none of the buttons' names is not tried, and only the first of the five quick work slots is checked for having no picture. A theme that cannot be written also lets the test run on. Please cover these cases, so that a wrong fallback shows up as a clear failure.

The lookup has a fixed order: the theme names of a command are asked one after the other, then the style's standard icon is used, then a picture drawn by the program. The present tests touch each stage, but they leave the order among the names mostly unproven. That order decides what the operator sees on a desktop whose theme knows several of the names.

The modify button shows the gap. The partial theme holds "document-properties" and "edit-paste" and lacks "document-edit", so the button can only end at "document-properties". The full theme offers "document-edit", and it probably carries no second name for this button. Neither theme makes the button choose. If ToolBarIcon walked the names backwards, the partial theme would still give "document-properties" and the full theme would still give "document-edit", so both tests would pass.

I want a test that forces the choice for every button with a picture. For each command I take the list from ToolBarIconNames and build one theme per starting position, holding the names from that position to the end. The first theme has all the names, so the first must win. The next lacks the first name, so the second must win, and the last theme has just the final name. This covers both precedence and fallback with a single rule: the winner is always the first name the theme has.

With the modify command, 32775, the first theme is called order-32775-0 and contains both "document-edit" and "document-properties". The icon must report "document-edit". The second, order-32775-1, starts at "document-properties", and the icon must report that. A backwards walk would fail on the first of these themes, whereas the present checks accept it.

Taking the expected order from ToolBarIconNames has a weakness: if someone swapped the two names in that list, the expectation would swap with it. I therefore also compare the first two names of the modify button with a literal list, "document-edit" then "document-properties". The comment in the partial theme test already calls "document-properties" the second name, so this states a known expectation. It also guarantees that at least one button really has two names, without which the loop would never offer a choice. I do not spell out the lists of the other buttons, because this file gives no firm ground for their later names.

The name alone is not enough, since an icon could report the right name and render something else. The full theme test already guards against that by working out the colour from the name's index. In the new themes the winner is always at index 0, so the expected colour has hue 0, while a second name in the same theme would have hue 20. The pixel at (8, 7) therefore tells the two apart.

That makes the colour formula needed in three places: where the picture is filled, in the full theme test and in the new one. I move it into a small function, NameColour, in the anonymous namespace, and the comment about the 20 degree steps moves with it. The values stay the same: index 3 still gives hue 60 and index 6 still gives 120. The hues would repeat from the 19th name on, and that is one reason for a separate theme per button instead of one theme with all the names of all the buttons.

The next case is a theme that exists but has none of the names the buttons ask for. It differs from the absent theme, because Qt finds a valid index.theme and searches it. For a button, though, the outcome should be the same: the style's icon, or the drawn picture for cut, copy and paste. I record the pictures under "no-such-theme", switch to a theme that holds only "weather-clear", and compare button by button. Before comparing I check that "weather-clear" itself is found, since otherwise a theme that was not picked up would make the comparison pass without proving anything.

One could instead extend the partial theme test to compare its untouched buttons with the pictures of the absent theme. I prefer the separate theme, because the style may itself ask the icon theme for some of its standard icons, and a name such as "document-properties" could then change a picture for a reason that has nothing to do with ToolBarIcon. A weather name is very unlikely to be asked for by the style.

The work slots are simpler. The present check asks only for ID_NEW_A, which is 32792, while the quick slots run to ID_NEW_F, 32796. If 32793 were given a picture by mistake, the present line would still pass. The new helper walks the whole range, looks at both the icon and the list of names, and returns the first offending command or 0. Comparing that result with 0 prints the number of the slot on a failure. I call it without a theme and again with the full theme, because a slot must stay without a picture there as well.

The larger number of themes makes an old awkwardness worth fixing. MakeTheme uses QVERIFY inside a void helper, and a failed QVERIFY returns only from the function it stands in. If mkpath fails for "partial", the helper ends, but the test goes on to set the theme name and ask for icons. What follows is a second layer of confusing results from a theme that was never written. Inside a loop over many themes that would be worse.

I let MakeTheme return a bool and have each caller verify it, so the test itself stops at that point. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The cost is that the failure names the call and not the exact step inside it, which I accept because the helper has only three steps that can fail this way. No check is lost: the folder, the index file and every picture still have to succeed.

Each theme in the loop needs a name of its own. If they shared a folder, the pictures from the previous round would still be there, and the name meant to be missing would be found again. The command number and the starting position together make the name unique. All of this stays in the temporary folder that m_themes holds, and the program itself needs no change, since the new expectations follow from how ToolBarIcon and ToolBarIconNames are documented.

@@ -31,6 +31,21 @@
     return commands;
 }
 
+// The colour of the picture MakeTheme writes for the name at an index. The hue steps by 20
+// degrees, so index 3 gets 60 and the 14 names of the full theme end at 260, all different. From
+// the 19th name on the hues would repeat.
+QColor NameColour(qsizetype index) {
+    return QColor::fromHsv(static_cast<int>(index * 20 % 360), 200, 200);
+}
+
+// The first of the five quick work slots that has a picture or a name to ask for; 0 for none.
+int WorkSlotWithAPicture(const QStyle& style) {
+    for (int command = ID_NEW_A; command <= ID_NEW_F; ++command)
+        if (!ToolBarIcon(command, style).isNull() || !ToolBarIconNames(command).isEmpty())
+            return command;
+    return 0;
+}
+
 }  // namespace
 
 class ToolBarIconsTest : public QObject {
@@ -39,12 +54,16 @@
 private:
     QTemporaryDir m_themes;
 
-    // An icon theme with a one-colour picture for each name given.
-    void MakeTheme(const QString& theme, const QStringList& names) {
+    // An icon theme with a one-colour picture for each name given. False if a file or folder
+    // could not be made; the test has to verify that itself, because a QVERIFY in here would
+    // end only this function and let the test run on without its theme.
+    [[nodiscard]] bool MakeTheme(const QString& theme, const QStringList& names) {
         QDir dir(m_themes.path());
-        QVERIFY(dir.mkpath(theme + QStringLiteral("/16x16/actions")));
+        if (!dir.mkpath(theme + QStringLiteral("/16x16/actions")))
+            return false;
         QFile index(dir.filePath(theme + QStringLiteral("/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
         // Qt takes a folder for a theme only with an index.theme, and looks for pictures only in
         // the folders listed under Directories.
         index.write("[Icon Theme]\nName=" + theme.toUtf8() +
@@ -52,12 +71,12 @@
         index.close();
         for (qsizetype i = 0; i < names.size(); ++i) {
             QImage image(16, 16, QImage::Format_ARGB32);
-            // The hue steps by 20 degrees, so index 3 gets 60 and the 14 names of the full theme
-            // end at 260, all different. From the 19th name on the hues would repeat.
-            image.fill(QColor::fromHsv(static_cast<int>(i * 20 % 360), 200, 200));
-            QVERIFY(image.save(
-                dir.filePath(theme + QStringLiteral("/16x16/actions/") + names[i] + ".png")));
+            image.fill(NameColour(i));
+            if (!image.save(
+                    dir.filePath(theme + QStringLiteral("/16x16/actions/") + names[i] + ".png")))
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -90,7 +109,7 @@
             QVERIFY(Picture(ToolBarIcon(ID_EDIT_PASTE, style)) !=
                     Picture(style.standardIcon(check)));
         // The five quick work slots show their names.
-        QVERIFY(ToolBarIcon(ID_NEW_A, style).isNull());
+        QCOMPARE(WorkSlotWithAPicture(style), 0);
     }
 
     void theDesktopThemeIsAskedByTheStandardNames() {
@@ -98,7 +117,7 @@
                                 "edit-copy",     "edit-paste",    "go-first",      "go-previous",
                                 "go-next",       "go-last",       "list-add",      "edit-delete",
                                 "document-edit", "help-about"};
-        MakeTheme(QStringLiteral("full"), names);
+        QVERIFY(MakeTheme(QStringLiteral("full"), names));
         QIcon::setThemeName(QStringLiteral("full"));
         QStringList asked;
         for (const int command : ButtonsWithPictures()) {
@@ -108,17 +127,18 @@
             // The colour is worked out from the name the icon reports, so a right name with a
             // wrong picture fails too: "go-first" is index 6, hue 120. The pixel read is in the
             // middle of the 16 by 15 picture, away from any scaled edge.
-            const QColor expected =
-                QColor::fromHsv(static_cast<int>(names.indexOf(icon.name()) * 20 % 360), 200, 200);
+            const QColor expected = NameColour(names.indexOf(icon.name()));
             QCOMPARE(picture.pixelColor(8, 7).rgb(), expected.rgb());
         }
         QCOMPARE(asked, names);
+        // A complete theme gives the work slots no picture either.
+        QCOMPARE(WorkSlotWithAPicture(*QApplication::style()), 0);
     }
 
     void aMissingNameFallsToTheNextOneThenToTheStyle() {
         // "document-edit" is absent here, so the modify button has to go on to its second name.
         // Delete finds no picture in this theme and ends at the style's bin.
-        MakeTheme(QStringLiteral("partial"), {"document-properties", "edit-paste"});
+        QVERIFY(MakeTheme(QStringLiteral("partial"), {"document-properties", "edit-paste"}));
         QIcon::setThemeName(QStringLiteral("partial"));
         const QStyle& style = *QApplication::style();
         QCOMPARE(ToolBarIcon(ID_QSO_MODIFY, style).name(), QStringLiteral("document-properties"));
@@ -126,6 +146,47 @@
         QCOMPARE(Picture(ToolBarIcon(ID_QSO_DELETE, style)),
                  Picture(style.standardIcon(QStyle::SP_TrashIcon)));
     }
+
+    void theNamesOfAButtonAreAskedInTheirOrder() {
+        const QStyle& style = *QApplication::style();
+        // Spelled out for one button, since the loop below takes the order from the list itself.
+        const QStringList modify{"document-edit", "document-properties"};
+        QCOMPARE(ToolBarIconNames(ID_QSO_MODIFY).mid(0, 2), modify);
+        for (const int command : ButtonsWithPictures()) {
+            const QStringList names = ToolBarIconNames(command);
+            // The first theme has all the names, each further one lacks the name that won before.
+            // So the winner is always the theme's first name, with the colour of index 0. Each
+            // theme has a folder of its own, or the missing names would still be found.
+            for (qsizetype first = 0; first < names.size(); ++first) {
+                const QString theme = QStringLiteral("order-%1-%2").arg(command).arg(first);
+                QVERIFY(MakeTheme(theme, names.mid(first)));
+                QIcon::setThemeName(theme);
+                const QIcon icon = ToolBarIcon(command, style);
+                QVERIFY2(icon.name() == names[first],
+                         qPrintable(QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                        .arg(QString::number(command), icon.name(), names[first])));
+                QCOMPARE(Picture(icon).pixelColor(8, 7).rgb(), NameColour(0).rgb());
+            }
+        }
+    }
+
+    void aThemeWithoutTheNamesGivesThePicturesOfNoTheme() {
+        const QStyle& style = *QApplication::style();
+        const std::vector<int> commands = ButtonsWithPictures();
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        std::vector<QImage> pictures;
+        for (const int command : commands)
+            pictures.push_back(Picture(ToolBarIcon(command, style)));
+
+        const QString foreign = QStringLiteral("weather-clear");
+        QVERIFY(MakeTheme(QStringLiteral("foreign"), {foreign}));
+        QIcon::setThemeName(QStringLiteral("foreign"));
+        // The theme is in use, so the buttons do search it.
+        QCOMPARE(QIcon::fromTheme(foreign).name(), foreign);
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            QVERIFY2(Picture(ToolBarIcon(commands[i], style)) == pictures[i],
+                     qPrintable(QString::number(commands[i])));
+    }
 };
 
 QTEST_MAIN(ToolBarIconsTest)
